The date, start time, duration, temperature and hysteresis fields of the cycle editor have up and down buttons beside them, but turning the mouse wheel over one of these fields does nothing. Operators expect a spin field to follow the wheel. While such a field has the keyboard focus, each wheel notch over it should act like one press of its up or down button, with the same limits and checks. In the two time fields, the pointer decides whether hours or minutes change. A field without the focus must ignore the wheel, so that no value changes by accident.

Each numeric row of the editor is a plain QLineEdit with one or two spin pairs next to it. The date has SpeButdateup and SpeButdatedown, the start time and the duration have one pair for hours and one for minutes, and the four temperature rows have one pair each. Together these rows look like spin boxes, but a QLineEdit ignores wheel events, so Qt passes them on to the parent widget. No code in these rows connects the wheel to the buttons, and that missing connection is the whole cause.

The connection is also hard to add as the rows stand. Each row calls field() for the edit and spin_pair() for the buttons, and the only thing that ties the two together is that they share a grid row. The edit never learns which buttons belong to it. The date, start time and duration rows, and the loop over the temperatures, each repeat the same sequence of label, field and pairs. If I gave every row its own wheel wiring, each button would be named twice, and a mix-up between hours and minutes would be easy to make and hard to spot.

I therefore describe the buttons of a row once, as a list of Arrows with an up and a down SpeedButton each, and let one function, step_row, build the row from that list. It creates the label in column 0, the field in column 1 and the pairs from column 2 onwards, and it hands the same list to the object that handles the wheel. The buttons on screen and the buttons the wheel presses then cannot differ.

The wheel should press the models of the buttons and not compute a new value itself. SpeedButton::click() is ignored while the button is disabled, and a speed button keeps the field being edited, so a wheel step leaves the pending exit of that field alone, exactly as a mouse press on the button does. The window logic documents its spin buttons as checking the field first and then stepping within its limits. The wheel inherits all of that without this layer knowing any range.

One alternative is to send Key::Up and Key::Down to the edit's model. For the date or a temperature that would probably work just as well. A time field, however, has two parts and four directions, and the key handler decides which key steps which part. I would have to rely on that mapping here, whereas the buttons already carry the distinction in their names.

Replacing the edits with QSpinBox, QDateEdit and QTimeEdit is the other obvious route, and I reject it. The binding layer has no overload for those widgets, they bring limits and validation of their own, and anything that looks up the fields as line edits would break. An event filter on the existing QLineEdit leaves the widget type, the object name and the binding as they are.

The filter is a small QObject subclass called WheelSteps, owned by the field it watches. It needs no signals or slots, so it does not need the Q_OBJECT macro. Binding also overrides eventFilter, so for events other than a used wheel turn my filter must return the base class result. Focus, key and mouse events then continue to the binding exactly as before.

Focus is the most important condition. These values control a heating cycle, and a wheel turn that was only meant to move past the editor must not alter a set temperature. If field_->hasFocus() is false, the event is not consumed and goes on to wherever it goes today. A disabled field cannot hold the focus in Qt, so it is covered by the same test.

For the time fields I need to know which part is meant. The text cursor is a tempting source, but writing new text into a line edit normally moves it, so a second notch could land on the other part. The mouse pointer stays where the operator put it. I ask cursorPositionAt() for the character position under the pointer and count the colons in the displayed text before that position. No colon selects the first pair and one colon selects the second. The result is capped at the last pair, so a field with a single pair always uses that one.

Take a start time that shows 08:30, with the focus in the field and the pointer in the middle of the 30. Under the present lines one notch upwards leaves 08:30. Under the new lines the position is 4, the text before it is "08:3", it contains one colon, and SpeButtimeminup receives one click, which should give 08:31 if the start time rules accept it. With the pointer over the 08 there is no colon before the position, and SpeButtimehourup is pressed instead.

Wheel deltas need some care. An ordinary mouse reports 120 units for a notch, but touchpads and high-resolution wheels report smaller amounts, and a fast turn can report several notches in one event. I add the deltas up and press once for every full 120. Three events of 50 give sums of 50, 100 and 150, so the third one presses once and 30 units remain. A single event of -240 presses the down button twice.

The remainder must not leak into an unrelated movement. It is dropped when the direction changes, when the pointer moves to the other part of a time, and when the field loses the focus. A purely horizontal movement has a vertical delta of zero and is not consumed. The remainder is also stored before any button is pressed, because a press can run a check that opens a message box, and the filter's state should be complete by then.

For the rows themselves, the behaviour to preserve is the layout. step_row creates its widgets in the same order as the present lines: label, field, then the pairs from left to right. The tab order that follows from creation order therefore stays the same. The labels remain the buddies of their fields, the "h : min" text still goes into column 4 of the duration row, and the row counter still advances in build_settings_group. The variable l is now first needed at the endless row, so its declaration moves there.

A test should build the group, focus a field found by its object name and send it wheel events. It should pin down that one notch upwards on the date presses only SpeButdateup, that the two halves of MEstartz and MEcycled reach their own pairs, that partial deltas add up to a single press, and that turning back discards the remainder. The most valuable case is the negative one: a wheel event over MEtarget1 while another field has the focus must leave its value unchanged. I would also check by hand that a step from a field with invalid text shows its message only once.

@@ -1,6 +1,7 @@
 // The cycle editor group: the widgets of every editor field, bound to the main window's
 // control models. Labels are the fields' buddies, so the keyboard and screen readers find each
 // field by its label; the arrow buttons carry accessible names of their own from the logic.
+// The mouse wheel over the field that has the focus presses the arrow buttons beside it.
 #include "V_1_0_serie/settings_group.h"
 
 #include <QCheckBox>
@@ -13,6 +14,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
 #include "V_1_0_serie/qt/bind.h"
@@ -20,6 +27,63 @@
 namespace {
 
 using oxr::qt::bind;
+
+// The two buttons that step a field, or one part of it, up and down.
+struct Arrows {
+  oxr::SpeedButton& up;
+  oxr::SpeedButton& down;
+};
+
+// Makes the mouse wheel over a field press the arrow buttons beside it, once for each notch,
+// so the wheel keeps to the checks and limits of the buttons. Only the field that has the
+// focus takes the wheel: over any other field a turn must not change a value unnoticed.
+class WheelSteps : public QObject {
+ public:
+  // `parts` are the arrows from left to right, a pair for each part of the text between
+  // colons: the hours and the minutes of a time, or the whole of any other field.
+  WheelSteps(QLineEdit* field, std::vector<Arrows> parts)
+      : QObject(field), field_(field), parts_(std::move(parts)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+
+    // A turn back, or one over another part, starts a new notch.
+    const std::size_t part = part_at(wheel->position().toPoint());
+    if (part != part_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+    part_ = part;
+    turned_ += delta;
+    int presses = std::abs(turned_) / kNotch;
+    turned_ %= kNotch;  // before the presses: their checks may open a message box
+
+    oxr::SpeedButton& button = delta > 0 ? parts_[part].up : parts_[part].down;
+    for (; presses > 0; --presses) button.click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // what a wheel reports for one notch
+
+  // The part under the pointer. The text cursor would not do: a step writes the text anew.
+  std::size_t part_at(const QPoint& pos) const {
+    const QString before = field_->displayText().left(field_->cursorPositionAt(pos));
+    return std::min(static_cast<std::size_t>(before.count(QChar(':'))), parts_.size() - 1);
+  }
+
+  QLineEdit* field_;
+  std::vector<Arrows> parts_;
+  std::size_t part_ = 0;
+  int turned_ = 0;  // turned so far towards the next notch
+};
 
 QLabel* label(QWidget* parent, oxr::Label& model) {
   auto* w = new QLabel(parent);
@@ -54,6 +118,22 @@
   v->addWidget(arrow(box, up, Qt::UpArrow));
   v->addWidget(arrow(box, down, Qt::DownArrow));
   return box;
+}
+
+// A row of the grid with a field to step: the label, the field and a spin pair for each of
+// its parts. The wheel over the field presses the same buttons.
+void step_row(QWidget* parent, QGridLayout* grid, int row, oxr::Label& caption,
+              oxr::MaskEdit& edit, int chars, const std::vector<Arrows>& parts) {
+  QLabel* l = label(parent, caption);
+  grid->addWidget(l, row, 0);
+  QLineEdit* w = field(parent, edit, chars, l);
+  new WheelSteps(w, parts);  // owned by the field
+  grid->addWidget(w, row, 1);
+  int column = 2;
+  for (const Arrows& a : parts) {
+    grid->addWidget(spin_pair(parent, a.up, a.down), row, column);
+    ++column;
+  }
 }
 
 // Radio buttons that exclude each other only among themselves: each pair gets its own parent,
@@ -88,30 +168,21 @@
   grid->addWidget(radio_pair(group, "Group_unit", f.RadioBut_C, f.RadioBut_F), row, 0, 1, 5);
   ++row;
 
-  QLabel* l = label(group, f.Label_start);
-  grid->addWidget(l, row, 0);
-  grid->addWidget(field(group, f.MEdatum, 10, l), row, 1);
-  grid->addWidget(spin_pair(group, f.SpeButdateup, f.SpeButdatedown), row, 2);
-  ++row;
-
-  l = label(group, f.Label_starttime);
-  grid->addWidget(l, row, 0);
-  grid->addWidget(field(group, f.MEstartz, 5, l), row, 1);
-  grid->addWidget(spin_pair(group, f.SpeButtimehourup, f.SpeButtimehourdown), row, 2);
-  grid->addWidget(spin_pair(group, f.SpeButtimeminup, f.SpeButtimemindown), row, 3);
-  ++row;
-
-  l = label(group, f.Label_duration);
-  grid->addWidget(l, row, 0);
-  grid->addWidget(field(group, f.MEcycled, 5, l), row, 1);
-  grid->addWidget(spin_pair(group, f.SpeButdurhourup, f.SpeButdurhourdown), row, 2);
-  grid->addWidget(spin_pair(group, f.SpeButdurminup, f.SpeButdurmindown), row, 3);
+  step_row(group, grid, row, f.Label_start, f.MEdatum, 10, {{f.SpeButdateup, f.SpeButdatedown}});
+  ++row;
+
+  step_row(group, grid, row, f.Label_starttime, f.MEstartz, 5,
+           {{f.SpeButtimehourup, f.SpeButtimehourdown}, {f.SpeButtimeminup, f.SpeButtimemindown}});
+  ++row;
+
+  step_row(group, grid, row, f.Label_duration, f.MEcycled, 5,
+           {{f.SpeButdurhourup, f.SpeButdurhourdown}, {f.SpeButdurminup, f.SpeButdurmindown}});
   auto* unit = new QLabel("h : min", group);
   unit->setObjectName("Label_duration_unit");
   grid->addWidget(unit, row, 4);
   ++row;
 
-  l = label(group, f.Label_endless);
+  QLabel* l = label(group, f.Label_endless);
   grid->addWidget(l, row, 0);
   auto* endless = new QCheckBox(group);
   bind(endless, f.CheckBox_endlos);
@@ -133,10 +204,7 @@
       {f.Label_hyst2, f.MEhyst2, f.SpeButhyst2up, f.SpeButhyst2down, 2},
   };
   for (const auto& t : temps) {
-    l = label(group, t.label);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(field(group, t.edit, t.chars, l), row, 1);
-    grid->addWidget(spin_pair(group, t.up, t.down), row, 2);
+    step_row(group, grid, row, t.label, t.edit, t.chars, {{t.up, t.down}});
     ++row;
   }
 
